The bridge tests follow a script's line to the supply and back, but skip several steps. The bench ignores what the front panel is told, so nothing checks that set-points changed by a script reach the panel, or that scripts that only ask leave it alone. The hand-over between server and session is never tested on its own, nor are a line arriving in pieces, several lines arriving at once, or a client leaving while its answer is pending. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The bench already gives the program a front panel to talk to: it creates a `MessageWindow` and puts its handle in `psu.FrontPanelWnd`. The handler of that window has an empty body, though, so each message to the panel is dropped. The panel exists only as a valid address, and no test built on `Bench` can say what the operator would have seen.

That matters because a script and the operator share one supply. `FP_SETPOINTS` is the message that carries the supply's set-points after a script's line, and the session thread writes `SupplyVoltSet` and `SupplyAmpSet` under `PsuLock` before it goes out. If that message stopped coming, the panel would keep showing an old voltage while the supply delivers another. The existing checks on answers would all still pass.

Take a script that sends `sour:volt 12.5`. With the present bench the simulator ends up at 12.5 V, the message arrives at the window, and the empty handler returns. With the new handler the same message appends an entry of 12.5 and the current set-point to `panelTold`, and a test can compare that entry with the simulator's snapshot. A lost message leaves the list without a matching entry, so the wait runs out and the test fails.

I record inside the window's handler and do not poll `SupplyVoltSet` from the test. Polling the two members would show that the session thread wrote them, but not that the panel was told, and the telling is what updates the display. The handler runs on the main thread while the session thread may be writing, so it copies both values under `PsuLock` and does nothing else there. The list is declared before `front`, which means that it outlives the window that fills it.

For the comparison I want one helper, `panelMatchesSupply`, which sets the last recorded entry against `sim->snapshot()`. The simulator is the right judge because it holds the values that the supply really uses. The set-points travel as decimal text, so the helper allows a difference below 0.001 and does not ask for exact equality. An empty list never matches, so a test cannot pass merely because nothing arrived.

The panel test sends the voltage alone, then the current alone, then both joined with a query, and finally `*rst`. I do not want to assume which set-points a reset leaves behind. For that step the test asks only that the panel is told again and that what it is told agrees with the supply. It also checks that nothing arrives at the script after the two plain commands: they ask nothing, and the program's own read-back must not leak into the script's connection.

The opposite case needs its own test. `MayChangeSetpoints` exists so that a line made only of queries causes no read-back, and the data table checks that function without showing that the session respects it. The new test sends an identification, a joined set-point query and a measurement, lets more than three further polls pass, and expects the number of panel entries to be what it was before. Comparing counts is safer than expecting an empty list, since the test is about what the queries cause and not about the connection.

The table itself lacks one telling shape: a command placed between two queries. The present joined rows have the command at one end or are all of one kind, so a function that looked only at the first and last parts could pass them. `meas:volt?;sour:volt 5;meas:curr?` must count both as a query and as a possible change. I also add `output?` and `output 0`, which differ only in whether they ask or set.

`BridgeHub` deserves direct tests because its rules concern sessions, and timing makes those hard to hit through sockets. The first test submits to a closed hub and expects a refusal. It then opens session 7, submits two lines from two clients, and checks that session 6 gets none of them while session 7 gets both in arrival order. It also checks the client, peer, text and session of the first line, since the answer finds its way back by that tag.

The second hub test is about answers that come too late. An answer under an open session must be signalled with its client, and so must the end of a line that has no answer. Then two lines are taken by session 1, a close by session 2 must have no effect, and the real close follows. One of the two lines is finished while no session is open and the other after session 2 has opened. Neither may produce a `finished` signal, because its answer belongs to a session that is over. I set a wake function in both tests, as the header asks for one before any line comes.

Framing is the next gap. TCP keeps no line boundaries, so `sour:volt 2.5;so` may arrive well before `ur:volt?` and its line feed. The test waits between the two writes, expects nothing of that line at the simulator, then completes it and expects `2.5000` and the whole joined line on the wire. The reverse case writes five lines at once, of which three ask. The script must read `3.0000`, `4.0000` and `5.0000` in that order. Reading several answers needs a small `answers` helper next to `query`, because `query` always writes a line first.

A client that leaves while its answer is pending is a plain everyday case, for example a script stopped by its user. I delay the simulator's answers by 100 ms, half of the 200 ms that `RecvTimeoutMs` has by default, so the answer is slow but not late. One client sends a joined command and query and aborts as soon as the simulator has the line. The other client must receive nothing, the panel must still learn of 7.25 V because the supply did change, and the remaining client must then get the answer to its own question.

Two existing tests gain a stronger ending from the same helper. After the late answers, the script sets 4.75 V and gets `4.7500`; now the panel must agree too, which would expose a late answer taken for the read-back. In the test with eight clients each one sets its own number, so the supply must end at `BridgeHub::MaxClients` volts and the panel must show the same. No present check is removed or relaxed.

Most waiting uses `QTRY_VERIFY`, `QTRY_COMPARE` or `QTest::qWaitFor`, so slow machines get time without every run paying for it. Fixed waits remain only where the test must show that nothing happens, and I keep them at 300 ms or less. The one new include is `QSignalSpy`, from the Qt Test library that the file already uses. I leave invalid values, trailing semicolons and carriage returns out of the tests, because I would have to guess what the program is meant to do with them.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QEventLoop>
@@ -34,7 +35,19 @@
 {
     PsuState psu;
     std::unique_ptr<psusim::SupplySimulator> sim;
-    MessageWindow front{[](int, qintptr, qintptr) {}};
+    // What the front panel was told of the supply's set-points, oldest first.
+    struct Setpoints
+    {
+        double volt;
+        double amp;
+    };
+    QList<Setpoints> panelTold;
+    MessageWindow front{[this](int msg, qintptr wParam, qintptr) {
+        if (msg != WM_FRONTPANEL || wParam != FP_SETPOINTS)
+            return;
+        const QMutexLocker lock(&psu.PsuLock);
+        panelTold << Setpoints{psu.SupplyVoltSet, psu.SupplyAmpSet};
+    }};
     Tpsucomf comm{psu};
     quint16 bridgePort = FreeLoopbackPort();
 
@@ -62,6 +75,15 @@
             n += l.text == poll && l.msSinceStart >= from && l.msSinceStart < to;
         return n;
     }
+    // The set-points the panel was told last are the ones the supply has.
+    bool panelMatchesSupply() const
+    {
+        if (panelTold.isEmpty())
+            return false;
+        const psusim::SupplySimulator::Snapshot s = sim->snapshot();
+        const Setpoints &told = panelTold.constLast();
+        return qAbs(told.volt - s.voltSet) < 0.001 && qAbs(told.amp - s.ampSet) < 0.001;
+    }
     bool received(const QString &line) const
     {
         for (const psusim::ReceivedLine &l : sim->received())
@@ -87,6 +109,14 @@
         if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, 10000))
             return {};
         return socket.readLine();
+    }
+    // The next n answers to lines already sent; fewer when they do not come.
+    QList<QByteArray> answers(int n)
+    {
+        QList<QByteArray> got;
+        while (got.size() < n && QTest::qWaitFor([this] { return socket.canReadLine(); }, 10000))
+            got << socket.readLine();
+        return got;
     }
     // Closed by the program (events keep running meanwhile).
     bool closed()
@@ -126,11 +156,17 @@
     void queriesAreKnownByTheirQuestionMark_data();
     void queriesAreKnownByTheirQuestionMark();
     void logShowsOutsideTextPlain();
+    void hubPassesLinesInOrderToTheOpenSession();
+    void hubKeepsBackAnswersOfAnEndedSession();
     void listensOnLoopbackOnly();
     void takenPortIsTold();
     void refusedUntilIdentifiedAndDroppedWhenTheLinkIsLost();
     void refusedWhileIdentifying();
     void lateAnswersNeverReachAScript();
+    void linesInPiecesAndInOneGoAreAnsweredInOrder();
+    void setpointsOfAScriptReachTheFrontPanel();
+    void queriesAloneLeaveTheFrontPanelAlone();
+    void answerOfAClientThatLeftReachesNobody();
     void longLineClosesOnlyThatClient();
     void ninthClientIsRefused();
     void fastSenderIsHeldBack();
@@ -149,6 +185,9 @@
     QTest::newRow("joined, no query") << QByteArray("output 1;sour:curr 2") << false << true;
     QTest::newRow("joined queries") << QByteArray("sour:volt?; sour:curr?") << true << false;
     QTest::newRow("reset") << QByteArray("*rst") << false << true;
+    QTest::newRow("set between two queries") << QByteArray("meas:volt?;sour:volt 5;meas:curr?") << true << true;
+    QTest::newRow("output asked for") << QByteArray("output?") << true << false;
+    QTest::newRow("output switched") << QByteArray("output 0") << false << true;
 }
 
 void TestBridge::queriesAreKnownByTheirQuestionMark()
@@ -167,6 +206,91 @@
     const QString cut = BridgeLogText(QStringLiteral("p"), QByteArray(100000, 'x'));
     QVERIFY(cut.size() < 300);
     QVERIFY(cut.endsWith(QLatin1String("... (100000 bytes)")));
+}
+
+// The hand-over alone, without a server or a supply.
+void TestBridge::hubPassesLinesInOrderToTheOpenSession()
+{
+    BridgeHub hub;
+    int wakes = 0;
+    hub.SetWake([&wakes] { ++wakes; });
+    const QString peer = QStringLiteral("127.0.0.1:40312");
+
+    // No session takes lines yet.
+    QVERIFY(!hub.IsOpen());
+    QVERIFY(!hub.Submit(1, peer, "*IDN?"));
+    QVERIFY(!hub.HasLines(7));
+
+    hub.Open(7);
+    QVERIFY(hub.IsOpen());
+    QVERIFY(hub.Submit(1, peer, "sour:volt 5"));
+    QVERIFY(wakes > 0);
+    QVERIFY(hub.Submit(2, QStringLiteral("127.0.0.1:40313"), "meas:volt?"));
+
+    // Another session gets none of them and takes none away.
+    QVERIFY(!hub.Take(6).has_value());
+    QVERIFY(hub.HasLines(7));
+
+    const std::optional<BridgeLine> first = hub.Take(7);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->client, quint64(1));
+    QCOMPARE(first->peer, peer);
+    QCOMPARE(first->text, QByteArray("sour:volt 5"));
+    QCOMPARE(first->session, quint32(7));
+    const std::optional<BridgeLine> second = hub.Take(7);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->client, quint64(2));
+    QCOMPARE(second->text, QByteArray("meas:volt?"));
+
+    QVERIFY(!hub.HasLines(7));
+    QVERIFY(!hub.Take(7).has_value());
+}
+
+void TestBridge::hubKeepsBackAnswersOfAnEndedSession()
+{
+    BridgeHub hub;
+    hub.SetWake([] {});
+    QSignalSpy finished(&hub, &BridgeHub::finished);
+    QSignalSpy closed(&hub, &BridgeHub::closed);
+    const QString peer = QStringLiteral("127.0.0.1:40312");
+
+    // While the session is open: an answer, and the end of a line without one.
+    hub.Open(1);
+    QVERIFY(hub.Submit(3, peer, "sour:volt?"));
+    const std::optional<BridgeLine> query = hub.Take(1);
+    QVERIFY(query.has_value());
+    hub.Done(*query, "5.0000", true);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), qulonglong(3));
+    QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray("5.0000"));
+    QVERIFY(finished.at(0).at(2).toBool());
+    QVERIFY(hub.Submit(3, peer, "sour:volt 6"));
+    const std::optional<BridgeLine> set = hub.Take(1);
+    QVERIFY(set.has_value());
+    hub.Done(*set, QByteArray(), false);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.at(1).at(1).toByteArray().isEmpty());
+    QVERIFY(!finished.at(1).at(2).toBool());
+
+    // Two lines are with the session when it ends; only its own close counts.
+    QVERIFY(hub.Submit(3, peer, "sour:volt?"));
+    QVERIFY(hub.Submit(4, peer, "sour:curr?"));
+    const std::optional<BridgeLine> lost = hub.Take(1);
+    const std::optional<BridgeLine> older = hub.Take(1);
+    QVERIFY(lost.has_value() && older.has_value());
+    hub.Close(2);
+    QVERIFY(hub.IsOpen());
+    hub.Close(1);
+    QVERIFY(!hub.IsOpen());
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!hub.Submit(3, peer, "*IDN?"));
+
+    // Neither without a session nor under the next one are they handed back.
+    hub.Done(*lost, "6.0000", true);
+    hub.Open(2);
+    hub.Done(*older, "1.0000", true);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestBridge::listensOnLoopbackOnly()
@@ -277,8 +401,120 @@
     QTRY_VERIFY(b.polls() > before + 3);
 
     QCOMPARE(c.query("sour:volt 4.75;sour:volt?"), QByteArray("4.7500\n"));
+    QTRY_VERIFY(b.panelMatchesSupply()); // no late answer passes for the read-back either
     QTest::qWait(500);
     QCOMPARE(c.socket.bytesAvailable(), 0);
+}
+
+// TCP keeps no line boundaries: a line may come in pieces, or many at once.
+void TestBridge::linesInPiecesAndInOneGoAreAnsweredInOrder()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    Client c;
+    QVERIFY(c.open(b.bridgePort));
+
+    // Nothing of a line goes out before its line feed has come.
+    c.socket.write("sour:volt 2.5;so");
+    c.socket.flush();
+    QTest::qWait(300);
+    QCOMPARE(CountOfLines(b.sim->received(), QStringLiteral("sour:volt 2.5")), 0);
+    QCOMPARE(c.query("ur:volt?"), QByteArray("2.5000\n"));
+    QVERIFY(b.received(QStringLiteral("sour:volt 2.5;sour:volt?")));
+
+    c.socket.write("sour:volt 3\nsour:volt?\nsour:volt 4;sour:volt?\nsour:volt 5\nsour:volt?\n");
+    const QList<QByteArray> expected = {"3.0000\n", "4.0000\n", "5.0000\n"};
+    QCOMPARE(c.answers(3), expected);
+    const QList<psusim::ReceivedLine> wire = b.sim->received();
+    const int three = IndexOfLine(wire, QStringLiteral("sour:volt 3"));
+    const int four = IndexOfLine(wire, QStringLiteral("sour:volt 4;sour:volt?"));
+    const int five = IndexOfLine(wire, QStringLiteral("sour:volt 5"));
+    QVERIFY(three >= 0 && three < four && four < five);
+
+    // The lines that only set something got no answer of their own.
+    QTest::qWait(300);
+    QCOMPARE(c.socket.bytesAvailable(), 0);
+}
+
+// The operator sees what a script has set: the panel is told what the
+// supply itself reports after the line.
+void TestBridge::setpointsOfAScriptReachTheFrontPanel()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    Client c;
+    QVERIFY(c.open(b.bridgePort));
+
+    c.socket.write("sour:volt 12.5\n");
+    QTRY_COMPARE(b.sim->snapshot().voltSet, 12.5);
+    QTRY_VERIFY(b.panelMatchesSupply());
+    c.socket.write("sour:curr 2.25\n");
+    QTRY_COMPARE(b.sim->snapshot().ampSet, 2.25);
+    QTRY_VERIFY(b.panelMatchesSupply());
+
+    // The script asked nothing, so the read-back stays with the program.
+    QTest::qWait(200);
+    QCOMPARE(c.socket.bytesAvailable(), 0);
+
+    QCOMPARE(c.query("sour:volt 6;sour:curr 1.5;sour:volt?"), QByteArray("6.0000\n"));
+    QCOMPARE(b.sim->snapshot().ampSet, 1.5);
+    QTRY_VERIFY(b.panelMatchesSupply());
+
+    // Whatever set-points a reset leaves, the panel hears of them.
+    const qsizetype told = b.panelTold.size();
+    c.socket.write("*rst\n");
+    QTRY_VERIFY(b.panelTold.size() > told);
+    QTRY_VERIFY(b.panelMatchesSupply());
+}
+
+void TestBridge::queriesAloneLeaveTheFrontPanelAlone()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    Client c;
+    QVERIFY(c.open(b.bridgePort));
+    const qsizetype told = b.panelTold.size();
+
+    QVERIFY(c.query("*IDN?").startsWith("DELTA"));
+    const QByteArray both = c.query("sour:volt?;sour:curr?").trimmed();
+    QVERIFY2(ParseSetpointAnswer(QString::fromLatin1(both)).has_value(), both.constData());
+    QVERIFY(!c.query("meas:volt?").isEmpty());
+    const int before = b.polls();
+    QTRY_VERIFY(b.polls() > before + 3);
+    QCOMPARE(b.panelTold.size(), told);
+}
+
+// A script that is stopped while the supply still works on its line: the
+// line counts, its answer goes to nobody else.
+void TestBridge::answerOfAClientThatLeftReachesNobody()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    Client other, gone;
+    QVERIFY(other.open(b.bridgePort));
+    QVERIFY(gone.open(b.bridgePort));
+    QTRY_COMPARE(b.comm.bridgeServer()->ClientCount(), 2);
+
+    psusim::SimOptions o = b.sim->options();
+    o.answerDelayMs = 100; // slow, but within the receive time-out
+    b.sim->setOptions(o);
+    const QString line = QStringLiteral("sour:volt 7.25;sour:volt?");
+    gone.socket.write(line.toLatin1() + '\n');
+    QVERIFY(QTest::qWaitFor([&] { return b.received(line); }, 10000));
+    gone.socket.abort();
+    QTRY_COMPARE(b.comm.bridgeServer()->ClientCount(), 1);
+
+    QCOMPARE(b.sim->snapshot().voltSet, 7.25);
+    QTRY_VERIFY(b.panelMatchesSupply());
+    const int before = b.polls();
+    QTRY_VERIFY(b.polls() > before + 3);
+    QCOMPARE(other.socket.bytesAvailable(), 0);
+
+    o.answerDelayMs = 0;
+    b.sim->setOptions(o);
+    const int quick = b.polls();
+    QTRY_VERIFY(b.polls() > quick + 3);
+    QCOMPARE(other.query("sour:volt 8.5;sour:volt?"), QByteArray("8.5000\n"));
 }
 
 void TestBridge::longLineClosesOnlyThatClient()
@@ -315,6 +551,9 @@
     for (int i = 0; i < BridgeHub::MaxClients; ++i)
         QCOMPARE(clients[size_t(i)]->query(QByteArray("sour:volt ") + QByteArray::number(i + 1) + ";sour:volt?"),
                  QByteArray::number(i + 1) + ".0000\n");
+    // The last of them set what the supply has now, and the panel knows it.
+    QCOMPARE(b.sim->snapshot().voltSet, double(BridgeHub::MaxClients));
+    QTRY_VERIFY(b.panelMatchesSupply());
 }
 
 // A client that sends far more than the supply answers is not read: the
